The misc benchmarks time Turkish number formatting through a single money pattern. A slowdown in plain number text, in date and time text, or in reading typed amounts back would go unnoticed. I want timings for those three as well, with inputs that do not depend on how long the run lasts. The typed-amount timing should fail instead of reporting a figure if one of its sample amounts is refused.

The formatting benchmark calls TrFormat::display with the pattern "#,##0.00" and nothing else. display also takes an empty format, which gives a number's natural text, and date and time patterns, which are probably handled by separate code. Parsing is the opposite direction and has no timing among the misc registrations, where format_money is followed directly by log_write. A change that makes any of these paths slower leaves misc/format_money as it was.

I add three separate benchmarks and leave BM_FormatMoney alone, so its figures stay comparable with earlier runs. Passing the pattern as an argument to BM_FormatMoney would cover the plain number, but its accumulating double suits neither a date nor a text to parse. It is also a poor input for the empty format. Adding 1.37 again and again collects binary error, and natural text shows up to 15 significant digits, so a long run could start printing long tails that a short run never prints. The plain number benchmark therefore cycles through four fixed prices, and the cost per call no longer depends on the iteration count.

For the date I keep one fixed moment, already wrapped in a QVariant. Advancing it inside the loop would add QDateTime arithmetic to the measured time, and that arithmetic may include time zone work unrelated to formatting. The parsing benchmark cycles through four texts that a user may type: a plain decimal, one with a thousands point, a negative amount with the lira sign, and one ending in TL. parseNumber returns 0 for a text it refuses, so a broken parser could look like a fast one. Before the loop I check each text with tryParseNumber and call SkipWithError if one is refused. This check runs outside the timed loop.

Today the first two iterations of misc/format_money format 0 and 1.37, which give "0,00" and "1,37", and no misc benchmark passes a date. With the new benchmarks, 26.55 under the empty format gives "26,55", and the fixed moment under "dd.mm.yyyy hh:mm" gives "01.03.2024 08:05". The typed text "1.234,5" is read as 1234.5. I leave "1.5" out of the samples because it is not a Turkish number and the parser refuses it, so it would trip the check.

The new benchmarks are registered like the existing misc ones, without the manual time and fixed iteration counts of the paired benchmarks, because they have no bare SQL side to compare with. The opening comment now mentions parsing too. A run filtered on misc/ should list five benchmarks, none of them with an error. The correctness of the texts themselves belongs in tests of TrFormat, so here I check only that the samples are accepted.

@@ -6,7 +6,7 @@
 // on a second connection; the time from an entry of the main window to its
 // window's first paint, for the till, the back office's main windows and
 // every report; three tills and the back office at once (per-till p50/p99);
-// plus Turkish formatting and log writes.
+// plus Turkish formatting, the parsing of typed amounts and log writes.
 //
 //   cmake -B build -DKAVRUN_BENCH=ON && ninja -C build kavrun_bench
 //   tools/firebird-server
@@ -42,6 +42,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TrFormat::display("#,##0.00", v));
         v += 1.37;
+    }
+}
+
+// A number without a pattern. Fixed prices: a running sum would gather binary
+// error and print ever longer texts.
+void BM_FormatPlainNumber(benchmark::State& state) {
+    const QList<double> prices = {26.55, 100, 0.3, 1234.5};
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrFormat::display("", prices.at(i)));
+        i = (i + 1) % int(prices.size());
+    }
+}
+
+void BM_FormatDateTime(benchmark::State& state) {
+    const QVariant moment = QDateTime(QDate(2024, 3, 1), QTime(8, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrFormat::display("dd.mm.yyyy hh:mm", moment));
+}
+
+// Amounts as typed; a refused one fails the run (a refusal is no parse to time).
+void BM_ParseNumber(benchmark::State& state) {
+    const QStringList typed = {"26,55", "1.234,5", "-1.234,50₺", "100 TL"};
+    for (const QString& text : typed) {
+        if (!TrFormat::tryParseNumber(text)) {
+            state.SkipWithError("a typed amount was refused");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrFormat::parseNumber(typed.at(i)));
+        i = (i + 1) % int(typed.size());
     }
 }
 
@@ -103,6 +136,9 @@
     registerWindowBenchmarks(1); // each a process that opens its window six times
     paired("load/three_tills_with_back_office", BM_ThreeTillsWithBackOffice, 3);
     benchmark::RegisterBenchmark("misc/format_money", BM_FormatMoney);
+    benchmark::RegisterBenchmark("misc/format_plain_number", BM_FormatPlainNumber);
+    benchmark::RegisterBenchmark("misc/format_date_time", BM_FormatDateTime);
+    benchmark::RegisterBenchmark("misc/parse_number", BM_ParseNumber);
     benchmark::RegisterBenchmark("misc/log_write", BM_LogWrite);
 }
 
